QtClock: remove the punctuation that belongs to a dropped time zone

When a time format contains a zone, withSecondsWithoutZone removes the zone and a neighbouring blank, but leaves any punctuation around it. "HH:mm (t)" keeps an empty pair of brackets, and "HH:mm, t" keeps a trailing comma, so the clock shows stray characters. Please drop a matching pair of round, square or full-width brackets around the zone. Where the zone opens or closes the format, also drop the comma, semicolon, slash, bar, hyphen or dash beside it. Quoted text must survive, and results for formats without a zone must not change.

The zone loop in withSecondsWithoutZone removes every field token that starts with 't'. After removeAt(i), it looks at the literal before the gap and removes it if it is blank. Otherwise it looks at the literal after the gap and removes that one if it is blank. That is all the cleaning it does, so it only suits formats where plain whitespace separates the zone from the rest.

The cause of the leftovers is that the blank test applies to a whole literal. A literal that holds a blank and a bracket, or a comma and a blank, is not empty after trimmed(), so it stays exactly as it was. The zone is gone, but the punctuation that only made sense beside it remains. Since timeText formats the current time with this string, the leftover characters reach the user.

Take "HH:mm (t)". Its tokens are HH, ":", mm, " (", t and ")", with t at index 4. After the removal, index 3 holds " (" and index 4 holds ")". Neither is blank, so both stay, and once seconds are inserted the result is "HH:mm:ss ()". For "HH:mm, t" the literal before the zone is ", ", which also stays, and the result is "HH:mm:ss," once the outer blank is trimmed.

I want to handle this where the zone is removed, because that is the one moment when the code knows which literals were its neighbours. A clean-up of the finished string, such as deleting "()" or a final comma, would be shorter. However, it could also alter a format that never had a zone, and it could not tell quoted text from punctuation. Inside the loop, a format without a 't' field never reaches the new code, so its result stays as it is.

Brackets come first. With a literal on both sides of the gap, I ignore the blanks nearest the zone and check whether the left text ends with an opening bracket and the right text starts with the closing bracket of the same pair. Only then do both go, together with the blanks inside them. Requiring a match matters, because a lone or mismatched bracket says nothing certain about the zone and is safer left alone. A small table of pairs covers round, square and full-width brackets, and another pair would be one more row.

Separators need a narrower rule. At the start or the end of the format, a comma or dash that stood between the zone and the time has nothing left to separate, so it can go. Between two remaining fields, the same character may still be doing useful work, and removing it could run the fields together. I therefore take a separator only when nothing but a blank or empty literal lies on the far side of the zone. An empty literal has to count, because stripping brackets can leave one behind.

The order of the steps follows from that. For "HH:mm, (t)" the brackets have to go first, which turns the left literal into ", " and the right one into an empty string. The end check then succeeds, and the comma is removed as well. The existing blank removal runs last, so it sees the texts in their final state and can drop whatever has become empty.

With the new code, "HH:mm (t)" leaves " " on the left and an empty string on the right after the bracket step. The left one is chopped to nothing and removed, and the empty literal adds nothing to the joined string, so the result is "HH:mm:ss". "HH:mm, t" loses the comma and its blank and gives "HH:mm:ss" too. At the other end, "t - HH:mm" gives "- HH:mm:ss" today and "HH:mm:ss" afterwards.

I leave the full stop out of the separator set on purpose. In a format such as "H:mm 'x'. t", the stop may belong to the abbreviation before it rather than to the zone, and dropping it would damage the wording. The set holds the comma, semicolon, slash, bar, hyphen, en dash and em dash. Only one separator is taken per zone, which is enough for the usual way of writing one.

Quoted text should be safe without a special case. The tokenizer most likely keeps the quote characters in the literal, so a quoted bracket or comma next to the zone has a quote between it and the gap. The text then ends or starts with that quote, and neither the bracket check nor the separator check matches. This depends on the quotes being kept, so it deserves a test of its own.

The public interface does not need to change. The new helpers can live in the anonymous namespace beside isField, and the blank check becomes one of them because it is now needed in four places. QStringView gets an explicit include, since the separator lookup uses it. The opening comment and the comment above the loop both describe what is removed, so they have to mention the punctuation too.

The existing tests compare withSecondsWithoutZone(format) and timeFormat for named locales with expected strings, so new cases fit as rows. They should pin "HH:mm (t)", "HH:mm [t]", "HH:mm, t", "HH:mm, (t)" and "t - HH:mm", all giving "HH:mm:ss". Two more should pin restraint: "HH:mm (t) AP" must keep a single blank before AP, and "HH:mm '(' t" must keep its quoted bracket. A plain "HH:mm t" should still give "HH:mm:ss", which guards the path that already works.

@@ -1,13 +1,15 @@
 /*
  * Formats the current date and time in the system locale. The time uses the locale's short format,
- * rewritten token by token so that seconds appear and any time-zone name is gone. tokenize splits
- * a format into runs of one repeated letter and literal stretches; withSecondsWithoutZone edits
- * that list and joins it back together.
+ * rewritten token by token so that seconds appear and any time-zone name is gone, along with the
+ * brackets or the outer separator that belonged to it. tokenize splits a format into runs of one
+ * repeated letter and literal stretches; withSecondsWithoutZone edits that list and joins it back
+ * together.
  */
 #include "platform/qt/QtClock.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 
@@ -18,6 +20,20 @@
 {
     QString text;
     bool isField = false;
+};
+
+/** An opening bracket and the closing one that matches it. */
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
+// Brackets that may enclose a zone; the last pair is the full-width form of the first.
+constexpr BracketPair zoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
 };
 
 // Only Latin-1 letters count, since toLatin1 yields 0 for any other character; those stay literal
@@ -69,6 +85,47 @@
     return token.isField && token.text.at(0) == QLatin1Char(letter);
 }
 
+bool isBlankLiteral(const Token& token)
+{
+    return !token.isField && token.text.trimmed().isEmpty();
+}
+
+/** Whether `c` can stand between a zone and the time, as the comma does in "HH:mm, t". */
+bool isZoneSeparator(QChar c)
+{
+    // The escapes are the en dash and the em dash. The full stop is left out because it may end
+    // an abbreviation instead.
+    return QStringView(u",;/|-\u2013\u2014").contains(c);
+}
+
+void chopTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+void chopLeadingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text.remove(0, 1);
+}
+
+/** Removes a matching pair of brackets around a dropped zone, with any blanks inside them. */
+void stripBrackets(QString& before, QString& after)
+{
+    QString opening = before;
+    chopTrailingBlanks(opening);
+    QString closing = after;
+    chopLeadingBlanks(closing);
+    for (const BracketPair& pair : zoneBrackets) {
+        if (opening.endsWith(pair.open) && closing.startsWith(pair.close)) {
+            before = opening.chopped(1);
+            after = closing.mid(1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString QtClock::todayText() const
@@ -92,7 +149,8 @@
 {
     QList<Token> tokens = tokenize(format);
 
-    // Drop the zone together with the blank that separated it from its neighbour.
+    // Drop the zone together with its brackets, a separator that would be left dangling at either
+    // end of the format, and the blank that separated it from its neighbour.
     for (qsizetype i = 0; i < tokens.size();) {
         // The index does not advance after a removal, so the token that moved into its place is
         // checked as well.
@@ -101,10 +159,30 @@
             continue;
         }
         tokens.removeAt(i);
-        if (i > 0 && !tokens.at(i - 1).isField && tokens.at(i - 1).text.trimmed().isEmpty())
+        const bool literalBefore = i > 0 && !tokens.at(i - 1).isField;
+        const bool literalAfter = i < tokens.size() && !tokens.at(i).isField;
+        if (literalBefore && literalAfter)
+            stripBrackets(tokens[i - 1].text, tokens[i].text);
+
+        // Between two fields a separator still has a use, so only the outer ones go.
+        const bool atStart = i == 0 || (i == 1 && isBlankLiteral(tokens.at(0)));
+        const bool atEnd =
+            i == tokens.size() || (i + 1 == tokens.size() && isBlankLiteral(tokens.at(i)));
+        if (atEnd && literalBefore) {
+            QString& text = tokens[i - 1].text;
+            chopTrailingBlanks(text);
+            if (!text.isEmpty() && isZoneSeparator(text.back()))
+                text.chop(1);
+        } else if (atStart && literalAfter) {
+            QString& text = tokens[i].text;
+            chopLeadingBlanks(text);
+            if (!text.isEmpty() && isZoneSeparator(text.front()))
+                text.remove(0, 1);
+        }
+
+        if (i > 0 && isBlankLiteral(tokens.at(i - 1)))
             tokens.removeAt(--i);
-        else if (i < tokens.size() && !tokens.at(i).isField &&
-                 tokens.at(i).text.trimmed().isEmpty())
+        else if (i < tokens.size() && isBlankLiteral(tokens.at(i)))
             tokens.removeAt(i);
     }
 
